The English tests open just one comparison, and its box did not answer, so its box name is the Danish no-contact mark that the panel translates. Nothing checks a box that did send its name. Such a name is data: the English panel should show it as the box sent it, even when it is also a word the windows translate or comes close to the mark, and saving the comparison again should change no byte. Please cover this beside the no-contact case, so that a translation reaching a box's own name fails a test.

The comparison that goes through the English window is built by noBoxComparison, which hands kNoBoxText to fx::cmpBytes as the box's name. That name is therefore always the Danish mark for a box that did not answer. The test opens this file, expects the BoxName field to read "No contact with the control unit", saves the comparison and looks for the Danish mark in the saved bytes. This is one half of the rule about box names, the half where a translation has to happen.

The other half is that a name which really came from a box must not be translated. The helper shownBoxName states this: it compares the record's name with the mark, translates on equality and otherwise returns the name unchanged. The present test would still pass if that comparison were dropped and every name went through QCoreApplication::translate. With the mark as the only input, a correct rule and an over-eager one give the same text.

The mistake would not be harmless. The translation is looked up in the TVindraMain context, which also holds the panels' row texts, and "Belastning" is one of them. If a box carried that name, a translating panel would show "Load" instead of what the box sent. An ordinary name such as "BOX 12 V3.4" would hide the mistake, because translate returns a text it does not know unchanged. So the cases need a name that the translation does know, not only a typical one.

Two examples make the difference concrete. With the mark as the record's name, the panel reads "No contact with the control unit", both in the present test and in the new one. With "Belastning" as the record's name, the present test has nothing to say, since that input cannot be built there. The new test expects "Belastning" on the panel, where a panel that translated all names would read "Load" and fail.

The smallest way to get there is to let the builder take the box's name as a parameter and leave its logs, sample count and sums alone. The comparisons then differ in their name only, so a failure in one row points at the name. Writing a second builder for a named box would duplicate the two log loops for the sake of one argument. I rename the helper to comparisonNaming, because noBoxComparison would be a false name once it can describe a box that answered.

I make comparisonKeepsItsBytes data-driven instead of writing a sibling test. The steps are the same for each box: write the file, open it, read the panel, save it, compare the bytes. Three rows cover the mark, an ordinary name and the translatable word. Each row brings the name in the record and the text expected on the panel. The check on the saved bytes then looks for that row's name, and the checks for the absence of "No contact", for the size and for full equality hold for every row as they stand.

Running the body several times raises one question about files. The present code writes run.cmp and AGAIN.CMP into the shared directory, so a later row would save over the result of an earlier one. If such a save failed silently, readFile could pick up the earlier row's bytes, and the failure would look like a wrong name. I give each row its own QTemporaryDir, so what is read back can only come from that row's save. The shared directory stays as the home of the configuration.

The near misses around the mark do not need a window. The comparison in shownBoxName is exact, so the mark in lower case, the mark with " 2" after it, and the English sentence itself should all come back unchanged. I check these directly on the function, in a test called boxNames, next to the mark itself, the ordinary name and the translatable word. Opening a window and a file for each of them would add time without testing anything more about the equality.

The translatable word is only a useful trap while the translation really holds it. If the panel's row text were reworded one day, "Belastning" might drop out of the translation, and the rows using it would pass for the wrong reason. So boxNames first checks that translating the word in TVindraMain gives "Load". If that premise breaks, the test says so, and whoever changed the wording can pick another word for kPanelWord.

I keep the names in ASCII and well below the 201 bytes that fx::cmpBytes copies into the record. A name with other characters would raise the question of how the record's bytes are decoded, and an overlong one the question of where it is cut. Both belong to the file format and not to the language of the windows. I also add no row for an empty name, since what the panel shows then is a separate matter that the translation does not decide.

What I rely on outside these lines is that the panel fills BoxName through shownBoxName, and that loading treats a named box no differently from the mark when it is saved again. The first is probably so, because the existing check already sees the translated mark on that field. The second follows from the record being written back as it was read, which the byte comparison for the mark suggests. Both are worth confirming by running the rows, and they are what the window test is there to pin down.

The comments have to follow the code. The one above the builder speaks of a comparison without a box, and the one above the test speaks only of the box that did not answer, so both now also describe a named box. The introduction at the top gains a sentence saying that a box's own name is not one of the windows' texts. The program itself needs no change: these tests record a rule that it already states.

@@ -1,6 +1,7 @@
 // The windows in English: with the English translation installed, the main window and the
 // plot window speak English throughout, and a comparison that passes through them is
-// saved byte for byte as the Danish program saves it.
+// saved byte for byte as the Danish program saves it. The name a box sent is no text of
+// the windows: it is shown as it came.
 
 #include "../shared/fixtures.h"
 #include "../shared/scripteddialogs.h"
@@ -38,15 +39,19 @@
     return texts;
 }
 
-// A comparison made without a box: its box name is the mark of a box that did not answer.
-QByteArray noBoxComparison()
+// A text of the panels that the translation holds, and that a box could have as its name.
+constexpr char kPanelWord[] = "Belastning";
+
+// A comparison whose record names its box `boxName`: the name a box sent, or kNoBoxText,
+// the mark of a box that did not answer.
+QByteArray comparisonNaming(const QByteArray &boxName)
 {
     QByteArray boxLog, refLog;
     for (int r = 0; r < 10; ++r)
         boxLog += fx::uniformRecord({uchar(200 + r), uchar(40 + r), 60, 120}, 90, 40, 170, uchar(r));
     for (int r = 0; r < 30; ++r)
         refLog += fx::uniformRecord({uchar(190 + r % 15), uchar(40 + r % 15), 55, 150}, 95, 45, 175, uchar(r));
-    return fx::cmpBytes(fx::prmBytes(QByteArray("\0XRN V2.1\0", 11), refLog, 20), 70, 0, 0, kNoBoxText, boxLog);
+    return fx::cmpBytes(fx::prmBytes(QByteArray("\0XRN V2.1\0", 11), refLog, 20), 70, 0, 0, boxName, boxLog);
 }
 
 } // namespace
@@ -57,6 +62,9 @@
 private slots:
     void initTestCase();
     void mainWindow();
+    void boxNames_data();
+    void boxNames();
+    void comparisonKeepsItsBytes_data();
     void comparisonKeepsItsBytes();
     void plotWindow();
 
@@ -105,12 +113,50 @@
     }
 }
 
-// The panel names a box that did not answer in English; the file keeps the mark as the
-// Danish program wrote it, and saving it again changes no byte.
+void TestEnglish::boxNames_data()
+{
+    QTest::addColumn<QString>("recordName");
+    QTest::addColumn<QString>("shown");
+    const QString mark = QString::fromLatin1(kNoBoxText);
+    const QString english = QStringLiteral("No contact with the control unit");
+    QTest::newRow("the mark") << mark << english;
+    // Any other name stays as it is, however near it comes to the mark.
+    const QStringList sent{"BOX 12 V3.4", kPanelWord, mark.toLower(), mark + " 2", english};
+    for (const QString &name : sent)
+        QTest::newRow(qPrintable(name)) << name << name;
+}
+
+// Only the mark of a box that did not answer is translated, never a name a box sent.
+void TestEnglish::boxNames()
+{
+    QFETCH(QString, recordName);
+    QFETCH(QString, shown);
+    // The word is a trap only as long as the translation holds it.
+    QCOMPARE(QCoreApplication::translate("TVindraMain", kPanelWord), QStringLiteral("Load"));
+    QCOMPARE(shownBoxName(recordName), shown);
+}
+
+void TestEnglish::comparisonKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no contact") << QByteArray(kNoBoxText) << QStringLiteral("No contact with the control unit");
+    QTest::newRow("named box") << QByteArray("BOX 12 V3.4") << QStringLiteral("BOX 12 V3.4");
+    QTest::newRow("named as a panel text") << QByteArray(kPanelWord) << QString::fromLatin1(kPanelWord);
+}
+
+// The panel names a box that did not answer in English, and any other box as it named
+// itself; the file keeps the mark or the name as the Danish program wrote it, and saving
+// it again changes no byte.
 void TestEnglish::comparisonKeepsItsBytes()
 {
-    const QByteArray original = noBoxComparison();
-    const QString opened = dir.filePath("run.cmp");
+    QFETCH(QByteArray, boxName);
+    QFETCH(QString, shown);
+    // A folder for each row: what is read back is what this row saved.
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QByteArray original = comparisonNaming(boxName);
+    const QString opened = files.filePath("run.cmp");
     QVERIFY(writeFile(opened, original));
     TCnfVars cfg;
     setConfigDefaults(cfg);
@@ -119,15 +165,15 @@
     w.setDialogs(&dialogs);
     w.openFile(opened);
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
-    QCOMPARE(w.field(TPanelField::BoxName)->text(), QStringLiteral("No contact with the control unit"));
-
-    const QString saved = dir.filePath("AGAIN.CMP");
+    QCOMPARE(w.field(TPanelField::BoxName)->text(), shown);
+
+    const QString saved = files.filePath("AGAIN.CMP");
     dialogs.answer(saved);
     w.Gemsammenligning1Click();
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
     QVERIFY2(dialogs.asked.last().endsWith(" Comparison file|*.cmp"), qPrintable(dialogs.asked.last()));
     const QByteArray written = readFile(saved);
-    QVERIFY(written.contains(kNoBoxText));
+    QVERIFY(written.contains(boxName));
     QVERIFY(!written.contains("No contact"));
     QCOMPARE(written.size(), original.size());
     QVERIFY(written == original);
